The warning box does not stay centred over its life. The art is moved to centre it when a message is laid out, and that move is only taken back when the player presses the check mark. If the box goes away in any other way, the next message starts from the moved position, and the box sits off centre from then on. Art without a background is also measured by where the previous message left the button. Each message should be centred by its own size, and the art should be back at rest before the death or the respiration game starts.

The box centres its art with a relative move. `layout` works out a panel size, stores half of it in `m_shiftX` and `m_shiftY`, and subtracts both from the current position of `m_resource`. The only code that adds them back is the tail of `onContinue`, so the scheme depends on every layout being followed by exactly one continue.

Nothing enforces that pairing. `onContinue` returns at once when `isShown()` is false, and `isShown()` only asks whether the box has a parent. Any code that detaches the box, for example by clearing the window it sits in, leaves the art moved, and a later continue cannot repair it. The next `layout` then subtracts a second half-size from the moved position and overwrites `m_shiftX` and `m_shiftY`, so the first move is forgotten for good. One box, `Game::s_pWarningBox`, serves the bat, the vampire, the gas, the hazard triggers and the robot's own hunger and respiration messages, so an error made by one message carries over to all later ones.

Take art that rests at (0, 0) and a message whose text field is 260 by 80. With `PAD_WIDTH` 40 and `PAD_HEIGHT` 80 the background becomes 300 by 160, and the art moves to (-150, -80). Suppose the box is then detached without a continue and the same message is shown again. Today the art goes to (-300, -160), and pressing the check mark brings it back only to (-150, -80), which becomes the wrong starting point for the next message. With the change, the second layout first returns the art to (0, 0) and then moves it to (-150, -80), and the check mark takes it back to (0, 0).

The remedy is to let `layout` take back any move that still stands before it measures and moves again. A small file-local function, `undoCentring`, adds the stored shift and zeroes it. Because it zeroes the shift, calling it twice is harmless: after a normal continue both values are 0 and the call at the start of `layout` moves nothing. Both places that need the undo share the function, so they cannot drift apart.

I considered setting the position outright to minus half the panel size. That is shorter, but it assumes the symbol rests at (0, 0), whereas the relative move respects whatever position the art has when the box is made. Remembering a rest position would work too, but it needs new members in the class, while the two shift members already hold everything required. Relying on whoever detaches the box to tidy up would spread this class's bookkeeping over other code.

The measuring has a related fault. The comment in `layout` says that measuring the whole art would count the button where a longer message put it, yet the fallback for art without a background does exactly that. Say the text field starts at y = 0 and a long message gives an extent of 200, so the button is placed at y = 160. If the next message is only 40 high, the art still reaches down to the button, and `h` comes out as at least 160. With the change, `h` is the text height plus `PAD_HEIGHT`, that is 120, the same size a background would have been given. The whole art remains the measure only when there is neither a background nor a text field, and then there is no message to fit. Where a background exists, its own width and height are used as before, which is probably the case for the art the game ships.

In `onContinue` I also move the undo ahead of the branches. At present `kill()` or `showSynthesisGame` runs while the art is still moved, and the undo comes afterwards. If either call ever put the box up again, the tail would undo the new message's centring while that message is on screen. I do not expect either to do so today, but finishing the box's own bookkeeping before handing over costs nothing. The unpausing, the detaching and the calls to `kill()` and `showSynthesisGame` keep their order, and `enableHelp` still comes last.

The `isShown()` check stays first in `onContinue`, so a stray press on a detached box still does nothing. The art then stays moved while nobody sees it, and the next `layout` puts it right. The null checks on `m_resource` also stay, because `undoCentring` takes a reference.

A test should show a message, call `removeFromParent()`, show a message of another length and check that `resource()` sits at minus half the background's size relative to its rest position. It should then continue and expect the rest position exactly. A second test could use art without a background and check that a short message after a long one places the button at the text height plus `PAD_HEIGHT` minus `BUTTON_RISE`. The plain sequence of show and continue should give the same positions as now.

@@ -9,6 +9,18 @@
 #include "platform/text/TextField.hpp"
 
 namespace game {
+
+namespace {
+
+// Takes back the centring move that still stands on the art, if any. The shift
+// is zero afterwards, so that a second call moves nothing.
+void undoCentring(platform::Node& art, double& shiftX, double& shiftY) {
+    art.setPosition(art.x() + shiftX, art.y() + shiftY);
+    shiftX = 0;
+    shiftY = 0;
+}
+
+}  // namespace
 
 WarningBox::WarningBox() {
     setPosition(POS_X, POS_Y);
@@ -48,6 +60,9 @@
 
 void WarningBox::layout(std::string_view text) {
     if (!m_resource) return;
+    // The last message may have gone without its button being pressed (the box
+    // taken out of the window): its move must not add to this one.
+    undoCentring(*m_resource, m_shiftX, m_shiftY);
     if (m_helpText) {
         m_helpText->setWordWrap(true);
         m_helpText->setMultiline(true);
@@ -58,11 +73,22 @@
             bg->setHeight(m_helpText->height() + PAD_HEIGHT);
         }
     }
-    // The panel is the art's extent. Measuring the whole art would count the
-    // button where the last, longer message put it.
+    // The panel is the art's extent; without one, the size it would have round
+    // the text. Measuring the whole art would count the button where the last,
+    // longer message put it, so that is left for art with neither.
     const auto bg = background();
-    const double w = bg ? bg->width() : m_resource->width();
-    const double h = bg ? bg->height() : m_resource->height();
+    double w = 0;
+    double h = 0;
+    if (bg) {
+        w = bg->width();
+        h = bg->height();
+    } else if (m_helpText) {
+        w = m_helpText->width() + PAD_WIDTH;
+        h = m_helpText->height() + PAD_HEIGHT;
+    } else {
+        w = m_resource->width();
+        h = m_resource->height();
+    }
     m_shiftX = w / 2;
     m_shiftY = h / 2;
     m_resource->setPosition(m_resource->x() - m_shiftX, m_resource->y() - m_shiftY);
@@ -72,6 +98,9 @@
 void WarningBox::onContinue(platform::Event& e) {
     (void)e;
     if (!isShown()) return;
+    // Before the robot or the respiration game takes over: the box is then
+    // ready for a new message, whatever they do.
+    if (m_resource) undoCentring(*m_resource, m_shiftX, m_shiftY);
     if (m_dead) {
         if (Global::game) Global::game->unpauseBackgroundGame();
         removeFromParent();
@@ -80,9 +109,6 @@
         removeFromParent();
         if (Game::s_pSynthesisGame) Game::s_pSynthesisGame->showSynthesisGame(false, false, false, true);
     }
-    if (m_resource) m_resource->setPosition(m_resource->x() + m_shiftX, m_resource->y() + m_shiftY);
-    m_shiftX = 0;
-    m_shiftY = 0;
     if (Global::game && Global::game->userInterface()) Global::game->userInterface()->enableHelp();
 }
 
